The check for black corners on the real screen should judge one consistent view of it. Today shownCorners runs a separate screen read for each corner, so the four colours can come from different moments. When the window's position cannot be read, it takes pixels at the screen's origin as if they belonged to the surface. The corners should all come from the same moment, after the program's pending X requests have been handled. An unknown position, an empty surface or an unusable read should give no corners, and a corner outside the screen should be left out.

shownCorners answers a question that a rendered texture cannot: what the X server really shows where a surface is transparent. It asks xdotool for the window's geometry, works out four points, and starts one import process for each point, with a 1x1 crop and raw rgb output. Each process takes its own view of the root window, so the returned list mixes four moments of the screen.

That mixing matters because shownOpaque turns the list into one verdict. If something else on the screen changes between the first and the last import, the verdict describes a screen that never existed. Our own main loop does not run while these commands block, so the surface itself probably stays still. Other X clients are under no such restraint.

The second problem is worse, because it gives a wrong answer quietly. The geometry lands in a std::map, and x, y, w and h are then read with operator[], which creates a missing entry with the value 0. Nothing checks that xdotool printed any of the four names. If the tool is absent or fails, the code carries on as if a surface of size 0 by 0 lay at the origin.

With an empty reply, x, y, w and h are all 0, and the loop visits (0, 0), (-1, 0), (0, -1) and (-1, -1). The first import reads the top left pixel of the screen, and its three bytes go into the list as the surface's own corner. What the negative offsets give depends on how ImageMagick treats a crop outside the image. In the new code the same empty reply fails the check for the name X, and shownCorners returns an empty list before any picture is taken.

I want one import of the whole root window, with all the corners looked up in it. Cropping to the surface's rectangle instead would return less data, but a surface that is partly off the screen would probably come back as a smaller picture. Raw rgb bytes carry no dimensions, so I could not tell which part had been cut off. The whole screen avoids that, because the coordinates from xdotool index straight into it.

I still need the screen's width to find a row, so the output format becomes binary PPM rather than raw rgb. Its header states the width, the height and the largest channel value, and the pixels follow as three bytes each. A second xdotool call for the display size would also work, but it would be one more command that can fail, and its answer could disagree with the picture. Calling Xlib directly would remove the processes altogether, but it may need a change to what the tests link against, which I would have to check.

The parser, parsePicture, has to be strict, since it replaces the old test that the output is exactly three bytes long. It accepts only the magic P6, positive dimensions and a largest value of 255, and it requires the full number of pixel bytes. It compares the size that the header promises with the size of the output before it allocates, so a damaged header cannot ask for an absurd amount of memory. After the last header number it skips exactly one character, because the first pixel byte may itself look like whitespace.

I judge both commands by their output and not by the status from pclose. The status depends on how the process treats child signals, and a zero status would still not prove that the text is complete. All four geometry names plus a full picture are a more direct proof, and an absent tool fails the same checks as a broken one.

An ordinary case should give the same colours as before. Take x = 10, y = 20, a width of 200 and a height of 100 on a 1280 by 800 screen. Both versions read (10, 20), (209, 20), (10, 119) and (209, 119). The present code starts four import processes for this. The new code starts one and finds the first corner at byte (20 * 1280 + 10) * 3 = 76830 and the last at byte (119 * 1280 + 209) * 3 = 457587.

A surface may also hang over the edge. With x = 1200 and a width of 200 on that screen, the right corners fall at column 1399, which the screen does not have. Today the outcome rests on ImageMagick, which may well answer with a blank pixel that reads as black. In the new code the lookup gives nothing for such a point and the corner is left out. shownOpaque then sees fewer than four corners and returns false, as it should for corners that are not shown.

There is also an ordering hazard before the first command. xdotool and import are separate X clients, so they see only what the server has already handled. GDK probably flushes its requests after each frame, but nothing in shownCorners makes sure of it. I call gdk_display_sync on the surface's display first, which sends the queued requests and waits until the server has handled them. It does not wait for a new frame, so a caller still has to let the widget paint beforehand.

The reader lambda works as it stands, but its 256-byte buffer was sized for one geometry reply or one pixel. A 1280 by 800 picture is 3072000 bytes of pixels, which would mean thousands of small appends. A buffer of 65536 bytes keeps that loop short and changes nothing in what the lambda returns. The cast through unsigned char moves into the lookup, because a channel of 200 would otherwise turn negative where char is signed.

The signatures stay, and so does the threshold in shownOpaque, where a channel sum of up to 60 counts as black. The window tests call shownOpaque on a completion, a popover and a bubble and expect true. Those expectations should hold whenever the four corners are on the screen. A failure of the tools still ends in false, because the size check in shownOpaque runs before all_of.

For tests, those existing checks already cover the main path through both tools. Worth pinning down besides them is a surface placed partly beyond the right edge, which should give two corners and a false verdict. A run with xdotool missing from PATH should give an empty list and not one stray pixel. The parser is local to its source file, so a test can reach it only through shownCorners, and I accept that for a helper of this size.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of widgets in two ways. One renders the widget's own drawing to a texture, after
  * waiting for a fresh frame and trying again until a full capture comes or the time is up. The
- * other reads single pixels back from the X server with xdotool and ImageMagick's import, which
- * shows what is really on the screen, behind transparent corners too.
+ * other takes one picture of the whole X screen with ImageMagick's import and reads a surface's
+ * corners from it, at the place that xdotool gives. That shows what is really on the screen, behind
+ * transparent corners too.
  */
 #include "uisupport/WindowScreenshot.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,49 @@
     if (result->get_width() < width || result->get_height() < height)
         return {};
     return result;
+}
+
+// The whole screen at one moment: three bytes for each pixel, row after row from the top left.
+struct ScreenPicture {
+    int width = 0, height = 0;
+    std::string bytes;
+
+    // Red, green, blue at a point of the screen; nothing for a point outside it.
+    std::optional<std::array<int, 3>> at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return std::nullopt;
+        const std::size_t first = static_cast<std::size_t>(y * width + x) * 3;
+        // The casts keep values above 127 from turning negative where char is signed.
+        const auto value = [&](std::size_t channel) {
+            return static_cast<int>(static_cast<unsigned char>(bytes[first + channel]));
+        };
+        return std::array<int, 3>{value(0), value(1), value(2)};
+    }
+};
+
+// Reads a picture in binary PPM form: "P6", the width, the height and the largest value of a
+// channel, then one whitespace character and the pixels. Nothing when the text is not one whole
+// picture of that form, as after a command that failed.
+std::optional<ScreenPicture> parsePicture(const std::string& ppm) {
+    std::istringstream in(ppm);
+    std::string magic;
+    int largest = 0;
+    ScreenPicture picture;
+    if (!(in >> magic >> picture.width >> picture.height >> largest))
+        return std::nullopt;
+    if (magic != "P6" || largest != 255 || picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
+    const std::size_t size =
+        static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+    // Compared before the memory is taken, so that a damaged header cannot ask for too much.
+    if (size > ppm.size())
+        return std::nullopt;
+    picture.bytes.resize(size);
+    // Only one character is skipped: the first pixel may look like whitespace too.
+    in.ignore();
+    if (!in.read(picture.bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return picture;
 }
 
 } // namespace
@@ -105,6 +150,9 @@
     return {p[2], p[1], p[0]};
 }
 
+// The corners come in the order top left, top right, bottom left, bottom right, all from the same
+// picture of the screen. The list is empty when the surface's place or the picture cannot be had,
+// and a corner that lies outside the screen is left out.
 std::vector<std::array<int, 3>> shownCorners(GtkWidget* native) {
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(native));
     if (!surface || !GDK_IS_X11_SURFACE(surface))
@@ -112,7 +160,8 @@
     auto run = [](const std::string& command) {
         std::string out;
         if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[256];
+            // Large, because a picture of the whole screen takes some megabytes.
+            char buffer[65536];
             std::size_t read = 0;
             while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0)
                 out.append(buffer, read);
@@ -120,6 +169,9 @@
         }
         return out;
     };
+    // The commands below are other clients of the X server and see only what it has handled, so the
+    // requests that this process still holds back go out first.
+    gdk_display_sync(gdk_surface_get_display(surface));
     std::map<std::string, int> geometry;
     std::istringstream lines(
         run("xdotool getwindowgeometry --shell " + std::to_string(gdk_x11_surface_get_xid(surface))));
@@ -127,25 +179,33 @@
     for (std::string line; std::getline(lines, line);)
         if (auto equals = line.find('='); equals != std::string::npos)
             geometry[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+    // A missing name would read as 0 below, and the screen's own corner would pass for the
+    // surface's.
+    for (const char* name : {"X", "Y", "WIDTH", "HEIGHT"})
+        if (geometry.count(name) == 0)
+            return {};
     const int x = geometry["X"], y = geometry["Y"], w = geometry["WIDTH"], h = geometry["HEIGHT"];
+    if (w <= 0 || h <= 0)
+        return {};
+    // The whole screen is taken, not the surface's part of it: the coordinates then need no
+    // shifting, and a surface that is partly off the screen cannot change the picture's size.
+    const auto picture = parsePicture(run("import -window root -depth 8 ppm:-"));
+    if (!picture)
+        return {};
     std::vector<std::array<int, 3>> corners;
     // The last column and row lie inside the surface: with x = 10 and w = 200 the right corners
     // are read at 209.
     for (auto [cx, cy] : {std::pair{x, y}, {x + w - 1, y}, {x, y + h - 1}, {x + w - 1, y + h - 1}}) {
-        const auto rgb = run("import -window root -crop 1x1+" + std::to_string(cx) + "+" +
-                             std::to_string(cy) + " -depth 8 rgb:-");
-        // Three bytes make one pixel; a command that failed gives another length, and its corner
-        // is left out. The casts keep values above 127 from turning negative where char is signed.
-        if (rgb.size() == 3)
-            corners.push_back({(unsigned char)rgb[0], (unsigned char)rgb[1], (unsigned char)rgb[2]});
+        if (const auto rgb = picture->at(cx, cy))
+            corners.push_back(*rgb);
     }
     return corners;
 }
 
 bool shownOpaque(GtkWidget* native) {
     const auto corners = shownCorners(native);
-    // The count comes first, because all_of is true for an empty list. A sum of up to 60, such as
-    // 20, 20, 20, still counts as black.
+    // The count comes first, because all_of is true for an empty list and does not notice a corner
+    // that was left out. A sum of up to 60, such as 20, 20, 20, still counts as black.
     return corners.size() == 4 && std::all_of(corners.begin(), corners.end(),
                                               [](const auto& rgb) { return rgb[0] + rgb[1] + rgb[2] > 60; });
 }
